kernel_drive_check takes malformed or oversized --blocks and --bad-lba values without complaint and runs with some other number, so a typo in the command line looks like a fault in the drive layer. Such values should be refused as a usage error.

ParseOptions converts --blocks with strtoul and --bad-lba with strtoll, and passes a null end pointer to both. Nothing therefore tells it whether the whole value was a number, or whether there was a number at all. The --blocks result is also cast to uint32_t, which drops the high bits of a larger value. With --blocks 350k the present lines store 350. With --bad-lba x40 they store 0, which names block 0 as the bad one. Where unsigned long has 64 bits, --blocks 4294967646 also ends up as 350. The checks then compare the drive with a number that nobody meant.

I want one strict conversion that both options share. Checking the end pointer and errno after each strto call would work, but strtoul also accepts a minus sign, so --blocks -1 would still need its own test, as would the narrowing to 32 bits. std::from_chars covers these cases: it parses directly into the type of the field, reports a value that does not fit, refuses a sign for an unsigned type, and tells where it stopped. The only extra condition is that it stopped at the end of the text. With that, all four values above make ParseOptions return false, as it already does for an unknown option.

The badLba field is signed and uses -1 for no bad block, so --bad-lba -1 still parses and keeps that meaning. An empty value, a leading blank and a leading plus sign are now refused, although the old calls let them through. The script that starts the program probably passes plain digits, but that has to be checked. The parser works on a local variable, so a refused value leaves the option as it was. The comment at the top of the file should state the rule.

A test needs no drive for the refusals: 350k, x40, an empty text and 4294967296 for --blocks should each be rejected. On the accepting side, 4294967295 should still convert for --blocks, because it is the largest value that uint32_t holds.

@@ -10,7 +10,9 @@
 //                      [--blocks N] [--bad-lba L]
 //
 // --blocks is the size of the disc image in 2048-byte blocks; --bad-lba names a block
-// whose every read the VM makes fail.
+// whose every read the VM makes fail. Both are decimal numbers; a value that is not one,
+// or that does not fit, is a usage error.
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,18 @@
     text.pop_back();
   size_t begin = text.find_first_not_of(' ');
   return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// Reads the whole text as one decimal number. False, with *out unchanged, when the text
+// holds anything else or the number does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* out) {
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  *out = value;
+  return true;
 }
 
 std::string ReadLine(const std::string& path) {
@@ -344,8 +358,12 @@
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--bus") o->bus = value;
     else if (key == "--disc") o->disc = value;
-    else if (key == "--blocks") o->blocks = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (key == "--bad-lba") o->badLba = std::strtoll(value.c_str(), nullptr, 10);
+    else if (key == "--blocks") {
+      if (!ParseNumber(value, &o->blocks)) return false;
+    }
+    else if (key == "--bad-lba") {
+      if (!ParseNumber(value, &o->badLba)) return false;
+    }
     else if (key == "--sysfs") o->sysfs = value;
     else return false;
   }
